The frame geometry tests leave several documented behaviours unchecked. The upload check is never tried with 2-byte pixels, although rgb565 frames use them. The drawable width has no case that separates rounding from truncation, none where the height clamp affects the width, and none with a negative view side. Aspect ratio lacks a turned frame without a ratio of its own and a frame whose set ratio is not positive. Fitting never places a picture with bars above and below. Please cover these cases, so that a regression in them fails here instead of showing up as a distorted picture.

The functions under test are small, and their header states exact rules for them. The present tables follow only part of those rules. A wrong implementation could therefore pass in several spots, and I want each new case to tell a correct implementation apart from a plausible wrong one. Only expectations change, because the task asks for no different behaviour from the program.

The clearest gap is the upload check. frame_upload_fits takes a fifth parameter, bytesPerPixel, which defaults to 4, and the present loop passes only w, h, stride and bytes. Every row is therefore judged as 4-byte pixels. EmulatorFrame can carry rgb565 pictures, for which frame_bytes_per_pixel returns 2, so this parameter matters in practice. If the function ignored it and always multiplied by 4, the current test would still pass.

The existing row with width 2, height 2, stride 4 and 64 bytes shows the difference well. Under the present call a row needs 2 × 4 = 8 bytes, the stride is 4, and the expected answer is false. With bytesPerPixel set to 2 the row needs 4 bytes, the stride holds it, and 4 × 2 = 8 bytes are well within 64, so the answer is true. I keep the old row and add the same numbers with a pixel size of 2. Around it go an exact fit of 8 bytes, the same picture with 7 bytes, a padded picture with a stride of 6, and a width of 3 whose 6-byte row exceeds a stride of 4.

I considered a separate table for 2-byte pixels, but it would repeat the struct and the loop for the sake of one more value. A bytesPerPixel member at the end of Case, with a default of 4, leaves the old rows as they are. The catch is that passing the member explicitly would stop exercising the function's own default argument. For rows with 4-byte pixels the loop therefore also makes the original four-argument call, so that check is not lost. The failure message gains the stride and the pixel size, because several rows now share the same width and height.

The overflow guard deserves a 2-byte counterpart as well. INT64_MAX × 2 wraps to -2 in signed 64-bit arithmetic, just as INT64_MAX × 4 wraps to -4, and either value would look narrower than any stride. The true row length is larger than INT64_MAX, so the expected answer is false. The comment that speaks of the last two cases has to say three now, and it should name both wrapped values.

The table feeds plain numbers, so it does not show that a frame's own format leads to the right answer. I add one test that builds a 3 × 2 rgb565 picture through EmulatorFrame::corePixels, with rows of 8 bytes and 16 bytes in total. It reads the stride, the bytes and the format back through withShownPixelBytes. With the format's pixel size a row needs 6 bytes and fits. With the default of 4 it would need 12 bytes and is refused. The conversion function handed to corePixels is an empty lambda, because the conversion happens only when the RGBA8 bytes are read, and this test never asks for them.

For preferred_drawable_size the only fractional case in the comment is 224 × 1280 / 720 = 398.2, and both rounding and truncation give 398. A height of 240 in a view of 1000 × 900 gives 266.7, which the documented rounding turns into 267 and truncation would turn into 266. The clamp has a similar blind spot. With height 0 in an 800 × 600 view, the expected size is 1 × 1 whether the width is computed from 0 or from 1, since the final minimum of 1 hides the difference. In a 1600 × 400 view the width must be 1 × 1600 / 400 = 4, and an implementation that clamps the height too late would give 1.

Views with a negative side are documented as having no size, but the table only tries zero. I add a negative width, a negative height, and both together. The last one is the most useful, because -800 / -600 is a positive quotient, and a check made on the ratio alone would accept it. A portrait view of 600 × 800 also joins the table and should give 180 × 240.

The aspect ratio test turns the frame only while a ratio of 4:3 is set on it, which yields 3:4. Nothing checks that the ratio taken from the pixels is inverted too. After the existing turned check I reset displayAspectRatio, and the 256 × 384 picture must then give 384 / 256 = 1.5. The header accepts a frame's own ratio only when it is positive, so 0 and -1.5 must both fall back to the pixels. I check these with the rotation set back to none, where the answer is 256 / 384, so that a failure points at the fallback and not at the turn.

The tall picture in the fitting test is limited by height and is centred horizontally, with y at 0. The opposite case has no check, so a wrong vertical offset would go unnoticed. A ratio of 2 in a 400 × 500 area is limited by width: it is 400 wide and 200 high, x is 0 and y is (500 - 200) / 2 = 150. The area's sides and the expected height and offset all differ, so a swapped axis cannot pass by accident.

All the new expectations come from the rules in the header or from arithmetic on them, and I have not run them. The values for the aspect ratio and the fitting go through EXPECT_DOUBLE_EQ, which tolerates the last-bit difference between inverting 256 / 384 and dividing 384 by 256. The types the new test uses come from headers that FrameGeometry.h already pulls in, so no include has to change.

@@ -40,9 +40,10 @@
     }
 }
 
-// The width follows from the height and the view's shape: 224 × 1280 / 720 = 398.2, so 398.
-// Heights of zero or less count as 1, and the width does not drop below 1 either. A view with an
-// empty side has no shape, hence no size.
+// The width follows from the height and the view's shape, rounded to the nearest pixel: 224 × 1280 /
+// 720 = 398.2 gives 398, and 240 × 1000 / 900 = 266.7 gives 267. Heights of zero or less count as 1
+// before the width is worked out, and the width does not drop below 1 either. A view with a side of
+// zero or less has no shape, hence no size, even when two negative sides have a positive quotient.
 TEST(FrameGeometry, PreferredDrawableHeightKeepsTheViewsShape) {
     struct Case {
         int height;
@@ -53,20 +54,28 @@
         {224, 1280, 720, FramePixelSize{398, 224}},
         {0, 800, 600, FramePixelSize{1, 1}},
         {-5, 10, 1000, FramePixelSize{1, 1}},
+        {240, 1000, 900, FramePixelSize{267, 240}},
+        {240, 600, 800, FramePixelSize{180, 240}},
+        {0, 1600, 400, FramePixelSize{4, 1}}, // 1 × 1600 / 400, not 0 × 1600 / 400
+        {240, -800, 600, std::nullopt},
+        {240, 800, -600, std::nullopt},
+        {240, -800, -600, std::nullopt},
         {240, 0, 600, std::nullopt},
         {240, 800, 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(preferred_drawable_size(c.height, c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
-// The memory must hold stride × height bytes, and the stride at least one row of 4-byte pixels.
-// The last two cases guard the multiplications: INT64_MAX × 4 wraps to -4 in signed 64-bit
-// arithmetic, which would pass for a row narrower than any stride.
+// The memory must hold stride × height bytes, and the stride at least one row of pixels, which are
+// 4 bytes each unless the case says otherwise.
+// The last three cases guard the multiplications: in signed 64-bit arithmetic INT64_MAX × 4 wraps to
+// -4 and INT64_MAX × 2 to -2, which would pass for a row narrower than any stride.
 TEST(FrameGeometry, UploadRefusesMemoryShorterThanItsRows) {
     struct Case {
         std::int64_t w, h, stride;
         std::uint64_t bytes;
         bool fits;
+        int bytesPerPixel = 4;
     } cases[] = {
         {2, 2, 8, 16, true},
         {2, 2, 8, 15, false},       // one byte short
@@ -74,11 +83,38 @@
         {2, 2, 12, 20, false},      // the padding of the last row counts too
         {2, 2, 4, 64, false},       // a stride narrower than the row
         {0, 2, 0, 0, false},
+        {2, 2, 4, 64, true, 2},     // too narrow for 4-byte pixels, wide enough for 2-byte ones
+        {2, 2, 4, 8, true, 2},
+        {2, 2, 4, 7, false, 2},     // one byte short
+        {2, 2, 6, 12, true, 2},     // padded rows
+        {3, 2, 4, 64, false, 2},    // a stride narrower than the row
         {1, INT64_MAX, 4, UINT64_MAX, false}, // no overflow into a small product
         {INT64_MAX, 1, INT64_MAX, UINT64_MAX, false},
+        {INT64_MAX, 1, INT64_MAX, UINT64_MAX, false, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame_upload_fits(c.w, c.h, c.stride, c.bytes), c.fits) << c.w << "x" << c.h << " " << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_upload_fits(c.w, c.h, c.stride, c.bytes, c.bytesPerPixel), c.fits)
+            << c.w << "x" << c.h << " " << c.stride << " " << c.bytes << " " << c.bytesPerPixel;
+        // A call that names no pixel size means 4 bytes.
+        if (c.bytesPerPixel == 4) {
+            EXPECT_EQ(frame_upload_fits(c.w, c.h, c.stride, c.bytes), c.fits) << c.w << "x" << c.h << " " << c.bytes;
+        }
+    }
+}
+
+// A core's rgb565 picture is shown in its own format. Its rows here are 3 × 2 = 6 bytes of pixels and
+// 2 of padding; taken for 4-byte pixels they would need 12 bytes and be refused.
+TEST(FrameGeometry, UploadOfACorePictureGoesByItsOwnPixelSize) {
+    const auto frame = EmulatorFrame::corePixels(3, 2, EmulatorFrame::share(Bytes(16)), 8,
+                                                 EmulatorFramePixelFormat::rgb565,
+                                                 [](const std::uint8_t*, std::uint8_t*, std::size_t) {});
+    frame.withShownPixelBytes([&](std::span<const std::uint8_t> bytes, std::size_t bytesPerRow,
+                                  EmulatorFramePixelFormat format) {
+        const auto stride = static_cast<std::int64_t>(bytesPerRow);
+        const auto pixelSize = static_cast<int>(frame_bytes_per_pixel(format));
+        EXPECT_TRUE(frame_upload_fits(frame.width(), frame.height(), stride, bytes.size(), pixelSize));
+        EXPECT_FALSE(frame_upload_fits(frame.width(), frame.height(), stride, bytes.size()));
+    });
 }
 
 TEST(FrameGeometry, AspectRatioAndFitting) {
@@ -90,6 +126,15 @@
     EXPECT_DOUBLE_EQ(frame_display_aspect_ratio(nds), 4.0 / 3.0);
     nds.displayRotation = EmulatorFrameDisplayRotation::counterclockwise;
     EXPECT_DOUBLE_EQ(frame_display_aspect_ratio(nds), 3.0 / 4.0) << "a picture on its side";
+    // The turn inverts the ratio from the pixels as well.
+    nds.displayAspectRatio.reset();
+    EXPECT_DOUBLE_EQ(frame_display_aspect_ratio(nds), 384.0 / 256.0);
+    // A set ratio that is not positive does not count, so the pixels decide again.
+    nds.displayRotation = EmulatorFrameDisplayRotation::none;
+    for (const double ratio : {0.0, -1.5}) {
+        nds.displayAspectRatio = ratio;
+        EXPECT_DOUBLE_EQ(frame_display_aspect_ratio(nds), 256.0 / 384.0) << ratio;
+    }
     // A frame without pixels has no ratio of its own and falls back to 4:3.
     EXPECT_DOUBLE_EQ(frame_display_aspect_ratio(EmulatorFrame()), 4.0 / 3.0);
 
@@ -103,6 +148,13 @@
     EXPECT_DOUBLE_EQ(tall.width, 400);
     EXPECT_DOUBLE_EQ(tall.x, 250);
     EXPECT_DOUBLE_EQ(tall.y, 0);
+    // The area's ratio of 0.8 is narrower than the picture's 2, so width is the limit: 400 / 2 = 200
+    // high, centred at (500 - 200) / 2 = 150.
+    const auto barred = fitted_frame_rect(400, 500, 2.0 / 1.0);
+    EXPECT_DOUBLE_EQ(barred.width, 400);
+    EXPECT_DOUBLE_EQ(barred.height, 200);
+    EXPECT_DOUBLE_EQ(barred.x, 0);
+    EXPECT_DOUBLE_EQ(barred.y, 150);
     EXPECT_EQ(frame_sampler_filter(PCFXDisplayStyle::sharp), FrameSamplerFilter::nearest);
     EXPECT_EQ(frame_sampler_filter(PCFXDisplayStyle::crt), FrameSamplerFilter::linear);
 }
